The skin archive bench times each case once, so one slow disk access or a cold cache can decide the figure, and two builds are hard to compare. Let me pass a number of runs as an optional argument. Each case should then be opened that many times, and its row should give the fastest, median and slowest time under a heading that says which is which. Without the argument, or with 1, the output should stay as it is today. An argument that is not a whole number of at least 1, or more than one argument, should give a usage message and a failing exit status before anything is measured.

`Measure` builds the recipe for a case, writes `resources.zip`, makes a `kit::ResourceArchive`, and takes the time of exactly one call to `kit::OpenResourceZip`. That single duration goes straight into the printed row. `main` takes no parameters, so anything typed after the program name is ignored. The only way to get a second sample is to start the whole program again and compare the rows by hand.

One sample is weak evidence here because the timed call does file work. `OpenResourceZip` copies `resources.zip` into the update folder and then opens the copy, so the duration includes whatever the file system and the page cache are doing at that moment. The cases also run in a fixed order, so the first one probably bears most of the one-time costs, such as touching code pages for the first time. A single figure cannot show whether a difference between two builds is real or just that kind of noise.

I want the repetition inside `Measure`, around the timed call only. Looping over `cases` several times in `main` would also give more samples, but it would rebuild and rewrite the zip each time and scatter the figures for one case across the output. Building the recipe with ten thousand extra entries is work that nobody wants to measure, and one zip on disk can serve all the runs of its case, since the opening copies it and works on the copy.

The `kit::ResourceArchive` has to be made anew for each run. `OpenResourceZip` closes the archive that was open before, so a shared object would make every run after the first also pay for closing its predecessor, and the samples would no longer measure the same thing. With the object declared inside the loop, it is constructed before the clock starts and destroyed after the duration is stored. Each sample therefore covers the same span as the single one does now.

For the summary I choose fastest, median and slowest rather than a mean. The fastest is the best estimate of the cost without interference, the median is what usually happens, and the slowest shows how noisy the session was. A mean would let one outlier shift the figure without showing it. Suppose the openings of one case took 0.030, 0.012 and 0.014 seconds. Today the row shows `0.030 s` and nothing else, because only the first opening happens. With 3 as the argument the row shows `0.012 s`, `0.014 s` and `0.030 s`, and the outlier is recognisable as one. For an even number of runs the median is the mean of the two middle samples.

The default must not disturb anyone who reads or processes the present output. With one run I keep the present format string, one time followed by the result of `Name`, and print no heading. The heading and the three columns appear only from two runs upwards. Each time takes eleven characters, nine for the number and two for the space and the unit, so headings padded to eleven characters line up with the values.

The argument needs strict parsing, because a misread count would yield a plausible but wrong table. `std::from_chars` reports where it stopped, so `5x` is refused instead of being taken as 5. It also reports a number too large for `int`, and a separate comparison refuses `0` and negative values. A second argument is refused as well. Today all of these are silently ignored and the bench runs once per case, so the refusal is a visible change, but it only affects calls that pass something meaningless. The check comes first in `main`, before the temporary folder is created, so a refused call leaves nothing behind on disk. It prints the usage to the standard error output and returns 2.

Two effects of repeating are worth knowing. The update folder is not emptied between runs, so from the second run on the copy replaces the file left by the run before. That is already so between cases, and the comment in `main` should now say it for runs too. Also, `OpenResourceZip` gives its reason on the standard error output when it falls back to the embedded archive, so a refused case repeats that message once per run. The row itself goes to the standard output and stays a single line. It names the outcome of the last run, which should equal the others because the input does not change.

This is a bench, so I would check it by running it rather than by adding a unit test. No argument and `1` should both give the present layout, and `2` should give a median halfway between the fastest and the slowest, apart from rounding. `0`, `-1`, `5x`, an empty argument and two arguments should each give the usage message and exit status 2.

@@ -1,12 +1,20 @@
 // Time to open or refuse a skin archive beside the launcher, the whole of the launcher's opening: the copy
 // into the update folder, the zip reader, the skin's checks. Each archive is the build's own with one thing
 // changed, made by the tests' generator.
+//
+// An optional argument gives the number of runs of each case (1 when left out). From 2 on, a row holds the
+// fastest, the median and the slowest time instead of the one time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,24 +42,55 @@
     return "no skin";
 }
 
+// The number of runs asked for on the command line, 1 without an argument; nothing when the argument is
+// not a whole number of at least 1 or is not the only one.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
+
 // Writing resources.zip and making the archive stay outside the timed span; only OpenResourceZip
-// is measured.
-void Measure(const Case& c, const std::filesystem::path& folder, const std::string& builtIn) {
+// is measured. The row names the outcome of the last run.
+void Measure(const Case& c, int runs, const std::filesystem::path& folder, const std::string& builtIn) {
     apptest::SkinArchiveRecipe recipe = apptest::SkinArchiveRecipe::Built();
     c.change(recipe);
     // Truncating replaces the previous case's zip in the same folder.
     std::ofstream(folder / "resources.zip", std::ios::binary | std::ios::trunc) << recipe.ZipBytes();
-    kit::ResourceArchive archive(folder);
-    const auto start = std::chrono::steady_clock::now();
-    const kit::OpenedArchive opened = kit::OpenResourceZip(archive, folder, folder / "update", builtIn);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-56s %9.3f s  %s\n", c.what, seconds, Name(opened));
+    std::vector<double> seconds;
+    kit::OpenedArchive opened = kit::OpenedArchive::None;
+    for (int run = 0; run < runs; ++run) {
+        // A new archive for each run: the opening would otherwise also close the one of the run before.
+        kit::ResourceArchive archive(folder);
+        const auto start = std::chrono::steady_clock::now();
+        opened = kit::OpenResourceZip(archive, folder, folder / "update", builtIn);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (runs == 1) {
+        std::printf("%-56s %9.3f s  %s\n", c.what, seconds.front(), Name(opened));
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        // The middle time, or the mean of the two middle ones.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("%-56s %9.3f s  %9.3f s  %9.3f s  %s\n", c.what, seconds.front(), median, seconds.back(),
+                    Name(opened));
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs of each case, at least 1]\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_skin_archive_" + std::to_string(getpid()));
     // The pid in the name keeps runs of the bench apart; "update" is the folder the opening copies
@@ -74,9 +113,10 @@
              r.FillCommentWithEndRecords(2978);
          }},
     };
+    if (*runs > 1) std::printf("%-56s %11s  %11s  %11s\n", "", "fastest", "median", "slowest");
     // Cases run in this order over the one folder, and the update folder is not emptied between
-    // them.
-    for (const Case& c : cases) Measure(c, folder, builtIn);
+    // them, nor between the runs of one case.
+    for (const Case& c : cases) Measure(c, *runs, folder, builtIn);
     // Removes the zip and everything the openings put into the update folder.
     std::filesystem::remove_all(folder);
     return 0;
